A table cell that has both an accessory view and an accessory type shows the two at once. The chevron or checkmark is still painted behind the caller's view, and the detail button stays visible and tappable. The view is meant to stand in place of the type, so while it is set the type's accessory should not show. It should return when the view is taken away.

`TableViewCell` keeps the accessory type and the accessory view in separate members, and the code that shows the type's accessory looks at the type alone. `draw` paints a mark whenever `m_Accessory` is `DisclosureIndicator` or `Checkmark`, without asking whether `m_AccessoryView` is set. `setAccessoryType` hides or shows `m_DetailButton` by comparing `type` only, and `setAccessoryView` does not touch the button at all. The header describes the view as shown in place of the accessory type, so these paths have to respect that.

Take a cell 320 wide and 44 high with type `DisclosureIndicator` and a partly transparent image as its accessory view. Today `cx` is 303 and `cy` is 22, so the chevron is stroked between x 300 and 306, probably right under the image. With the new condition `chevron` is false and nothing is stroked there. Now take a cell that already has a view and receives `DetailDisclosureButton` for the first time. The button is created at `Rect{0, 0, kAccessoryWidth, 30}` and `setHidden(false)` leaves it visible. Layout probably places only the caller's view in that case, so the button would sit at the cell's top left corner. Under the new lines `showsButton` is false and the button is hidden from the start.

I let both setters compute the same `showsButton` value, because either of them can change the answer and callers may use them in either order. The alternative is to reset `m_Accessory` to `None` when a view arrives, but then `accessoryType()` would report something the caller never set, and removing the view could not bring the old accessory back. Another option is to hide the button during layout. I prefer the setters, since `setAccessoryType` already handles visibility there and layout can stay concerned with frames.

The painted marks need one more step. `setAccessoryView` asks for layout but not for a redraw of the cell itself, so a chevron already in the cell's picture could remain after a view is set, or stay missing after it is removed. I therefore call `setNeedsDisplay` there, but only when the cell goes from having no view to having one or the reverse. Swapping one view for another changes nothing that `draw` paints, so it needs no such redraw. The comment about the button also has to mention the caller's view, because changing back to the detail type no longer shows the button while a view is set.

A test should set a type and a view in both orders and check that the detail button is hidden, then pass `nullptr` and check that the same button is visible again. For the chevron and the checkmark it should render the cell with a transparent view and find no mark, then find the mark once the view is gone. It should also check that `accessoryType()` keeps its value throughout, and that a cell with no accessory view still shows its accessory as before.

@@ -60,8 +60,9 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessory type) {
   if (type == m_Accessory) return;
   m_Accessory = type;
-  // The button is made once and kept: a change to another type hides it, and a change back shows
-  // the same one, so its target is added a single time.
+  // The button is made once and kept: another type or a caller's accessory view hides it, and the
+  // same one shows again when the type is back and no view stands in its place, so its target is
+  // added a single time.
   if (type == TableViewCellAccessory::DetailDisclosureButton && !m_DetailButton) {
     m_DetailButton = View::make<Button>(Rect{0, 0, kAccessoryWidth, 30});
     m_DetailButton->setTitle("i");
@@ -74,18 +75,28 @@
     });
     addSubview(m_DetailButton);
   }
-  if (m_DetailButton) m_DetailButton->setHidden(type != TableViewCellAccessory::DetailDisclosureButton);
+  const bool showsButton = !m_AccessoryView && type == TableViewCellAccessory::DetailDisclosureButton;
+  if (m_DetailButton) m_DetailButton->setHidden(!showsButton);
   setNeedsLayout();
   layoutIfNeeded();
   setNeedsDisplay();
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
+  const bool hadView = m_AccessoryView != nullptr;
   if (m_AccessoryView) m_AccessoryView->removeFromSuperview();
   m_AccessoryView = std::move(view);
   if (m_AccessoryView) addSubview(m_AccessoryView);
+  // The type is kept while the view stands in its place, so taking the view away brings the
+  // type's own accessory back.
+  const bool showsButton = !m_AccessoryView && m_Accessory == TableViewCellAccessory::DetailDisclosureButton;
+  if (m_DetailButton) m_DetailButton->setHidden(!showsButton);
   setNeedsLayout();
   layoutIfNeeded();
+  // The chevron and the checkmark are part of the cell's own picture, which changes only when a
+  // view comes or goes, not when one view replaces another.
+  const bool hasView = m_AccessoryView != nullptr;
+  if (hasView != hadView) setNeedsDisplay();
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
@@ -169,10 +180,13 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
   }
-  if (m_Accessory == TableViewCellAccessory::DisclosureIndicator || m_Accessory == TableViewCellAccessory::Checkmark) {
+  // A caller's view is shown in place of the type, so no mark is painted beneath it.
+  const bool chevron = !m_AccessoryView && m_Accessory == TableViewCellAccessory::DisclosureIndicator;
+  const bool checkmark = !m_AccessoryView && m_Accessory == TableViewCellAccessory::Checkmark;
+  if (chevron || checkmark) {
     const double cx = w - kAccessoryWidth / 2, cy = h / 2;
     cairo_set_line_width(cr, 2);
-    if (m_Accessory == TableViewCellAccessory::DisclosureIndicator) {
+    if (chevron) {
       setSourceColor(cr, Color::white(0.75f));
       cairo_move_to(cr, cx - 3, cy - 6);
       cairo_line_to(cr, cx + 3, cy);
